A bulk OUT submit to the emulated FTDI chip writes to the line inside the ioctl and waits up to a second at a time for room. While the line is full, the submit does not return, no IN packets go out, and an unplug or a discard cannot end the URB. Make the submit return at once and let a blocked OUT URB stay in flight while IN traffic carries on. A discard or an unplug should end it and report the bytes already written. Bytes must keep their order, and a line that takes nothing for a second still loses the rest.

The bulk OUT branch of SubmitUrb does all its work before it answers the client. It writes to line_ in a loop, and when the write finds no room it calls poll on the line with a timeout of 1000 ms. Only after the loop ends does it set actual_length, call Finish and complete the ioctl. On a line with room this takes no noticeable time, but on a full line the submit itself becomes the wait.

A usbdevfs submit is meant to be asynchronous: the URB is queued, the ioctl returns, and the result comes with the reap. A program that writes while its peer is slow is therefore held inside the submit here, where a real adapter would let it go on. The emulator exists to measure the program's waits as on real hardware, so this is the wrong place for it to block.

The second effect is worse. SubmitUrb calls Finish, which must run under mutex_, and takes no lock itself, so its caller probably holds the mutex throughout. Run needs the same mutex before each poll and again after it. While the submit sits in its own poll, Run can neither read the line nor send packets, so the latency timer effectively stops. Unplug locks mutex_ as well, so pulling the chip has to wait for the write to finish or fail.

Discarding is affected too. The discard case searches pendingIn_ alone, and an OUT URB is never in flight from the program's point of view, because it is already finished when the submit returns. A program that wants to cancel a stuck write cannot do so.

Releasing the mutex around the poll in SubmitUrb would let Run continue, but the submit would still block, and the URB would sit in a local variable where neither Unplug nor a discard can find it. A separate writer thread would solve that at the price of more shutdown and ordering work. The chip already has a thread that polls the line, so I prefer to give it the waiting.

I therefore keep a second queue, pendingOut_, beside pendingIn_, and a function WriteLine that writes from the front of that queue as far as the line allows. Each TUrb records in done how many of its bytes are out, and in giveUp the time at which a blocked URB is abandoned. WriteLine never waits: when there is no room, and the time has not come, it returns and leaves the URB at the front.

SubmitUrb queues the URB and calls WriteLine straight away. On a line with room and no earlier OUT URB waiting, the bytes are written and the URB is reapable before the ioctl completes, exactly as today. That matters for existing callers, which should see no added delay on an idle line. If anything is left in the queue, Wake interrupts the poll in Run so that the next pass also watches for POLLOUT.

Take a 300-byte write to a line that accepts 100 bytes and is then read 300 ms later. Today the submit lasts about 300 ms, no IN packet leaves in that time, and actual_length ends as 300. With the queue, the submit returns with done at 100, Run keeps serving IN URBs, and at 300 ms poll reports room, the other 200 bytes go out, and the URB finishes with the same 300. If the peer never reads, the URB finishes about a second after the last byte with status 0 and actual_length 100, which is also what the present loop gives.

Run now has two possible deadlines, the latency period and giveUp of the first OUT URB, so its timeout has to be the nearer one. With a latency of 16 ms, the last packet 10 ms ago and 400 ms left before giveUp, the two waits are 7 and 401 ms, and poll gets 7. With only the OUT URB pending it gets 401. The extra millisecond stays, because rounding down could otherwise wake the thread just before the deadline.

The line entry in poll also needs care. Today its fd becomes -1 when the receive buffer is full, but the line must still be watched for room if an OUT URB waits. So the events are built from both conditions, and the fd is -1 only when neither applies. Leaving the fd in place with no events would still report a hang-up and could make the thread spin.

Ordering follows from always writing from the front: a later URB cannot overtake one that is stuck. The one-second allowance belongs to the first URB and starts when that URB finds no room, and any accepted byte resets it. When one URB is given up, the next becomes first and gets its own second, which matches the present behaviour of consecutive blocking submits. A write error other than EAGAIN or EINTR still ends the URB at once with the bytes written so far.

Unplug and the discard case both go over the two queues. An IN URB still ends with an actual_length of 0, since its done is never advanced. An OUT URB ends with -ESHUTDOWN or -ENOENT and reports done, so in the example a discard after 100 bytes gives 100 and the program knows what reached the line. After a discard I call Wake, because another OUT URB may now be first and needs its own deadline. The destructor also has to release whatever is left in pendingOut_.

A caller can notice that a blocked write now completes later through the reap, and that a transfer timeout shorter than a second can really cancel it. Callers already rely on Unplug and on the inTransfers count, and both keep their meaning; the count simply goes on rising during a blocked write.

Tests should use a pty whose other end is not read, and submit more than it holds. They should pin down that the submit returns promptly, that IN URBs still complete while the write is stuck, and that reading the other end yields all the bytes in order across two queued URBs. Further cases are a discard and an Unplug in mid-write, each with its status and partial length, and the abandoned write that ends after a second with status 0.

@@ -63,11 +63,17 @@
   }
 }
 
+// An OUT URB whose bytes find no room on the line for this long is ended with what was written.
+constexpr std::chrono::milliseconds kLineWait{1000};
+
 // A TUrb pairs the resolved usbdevfs_urb with its data buffer. Both are references that Release
 // gives back exactly once, after the URB is reaped, discarded or refused.
 struct TUrb {
   UMockdevIoctlData *urb = nullptr;     // the usbdevfs_urb, in the program's memory
   UMockdevIoctlData *buffer = nullptr;  // its buffer
+  int done = 0;                         // OUT only: bytes already written to the line
+  // OUT only: when the wait for room on the line ends; none while the line takes bytes.
+  std::optional<TClock::time_point> giveUp;
   usbdevfs_urb *Fields() const { return reinterpret_cast<usbdevfs_urb *>(urb->data); }
 };
 
@@ -104,6 +110,9 @@
     for (TUrb &urb : pendingIn_) {
       Release(urb);
     }
+    for (TUrb &urb : pendingOut_) {
+      Release(urb);
+    }
     for (TUrb &urb : reapable_) {
       Release(urb);
     }
@@ -121,13 +130,15 @@
   void Unplug() {
     std::lock_guard lock(mutex_);
     gone_ = true;
-    // A disconnect ends the URBs in flight: they are reaped with -ESHUTDOWN.
-    while (!pendingIn_.empty()) {
-      TUrb urb = pendingIn_.front();
-      pendingIn_.pop_front();
-      urb.Fields()->status = -ESHUTDOWN;
-      urb.Fields()->actual_length = 0;
-      Finish(urb);
+    // A disconnect ends the URBs in flight, IN and OUT: they are reaped with -ESHUTDOWN. An OUT
+    // URB reports the bytes that reached the line before the disconnect.
+    for (std::deque<TUrb> *queue : {&pendingIn_, &pendingOut_}) {
+      for (TUrb &urb : *queue) {
+        urb.Fields()->status = -ESHUTDOWN;
+        urb.Fields()->actual_length = urb.done;
+        Finish(urb);
+      }
+      queue->clear();
     }
   }
 
@@ -182,6 +193,8 @@
   void Run();
   // Under mutex_: sends packets while the chip has a reason to.
   void SendPackets(TClock::time_point now);
+  // Under mutex_: writes the pending OUT URBs to the line as far as it has room, without waiting.
+  void WriteLine(TClock::time_point now);
   void FillInUrb(TUrb &urb);
   void SubmitUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
   long Control(const TControlRequest &request, uint8_t *data, size_t capacity);
@@ -195,6 +208,8 @@
 
   mutable std::mutex mutex_;
   std::deque<TUrb> pendingIn_;
+  // OUT URBs not yet fully written, in the order they were submitted.
+  std::deque<TUrb> pendingOut_;
   std::deque<TUrb> reapable_;
   QByteArray received_;  // from the line, not yet sent to the host
   // lastPacket_ is the time the last IN packet was sent; the latency timer runs from it.
@@ -221,6 +236,7 @@
   for (;;) {
     int timeoutMs = -1;
     bool listen = false;
+    bool sending = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
@@ -229,20 +245,28 @@
       // The line is only read while there is room left in the 256-byte buffer and the chip is
       // still plugged.
       listen = received_.size() < static_cast<qsizetype>(kChipReceiveBuffer) && !gone_;
+      sending = !pendingOut_.empty();
+      // The timeout runs to the nearest deadline plus 1 ms, so that when poll returns the deadline
+      // has surely passed despite rounding down to whole milliseconds. Example: latency 16, last
+      // packet 10 ms ago: poll waits 7 ms. With no deadline the timeout stays -1 and poll waits
+      // for the wake or the line.
+      const TClock::time_point now = TClock::now();
+      const auto wakeBy = [&](TClock::time_point due) {
+        const int wait = static_cast<int>(std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1));
+        timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+      };
       if (!pendingIn_.empty() && !gone_) {
-        // The timeout runs to the end of the latency period plus 1 ms, so that when poll returns
-        // the timer has surely run out despite rounding down to whole milliseconds. Example:
-        // latency 16, last packet 10 ms ago: poll waits 7 ms. With no IN URB pending the timeout
-        // stays -1 and poll waits for the wake or the line.
-        const auto due = lastPacket_ + std::chrono::milliseconds(latencyMs_);
-        timeoutMs = static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count() +
-                   1));
+        wakeBy(lastPacket_ + std::chrono::milliseconds(latencyMs_));
+      }
+      if (sending && pendingOut_.front().giveUp) {
+        wakeBy(*pendingOut_.front().giveUp);
       }
     }
     // poll ignores an entry with fd -1, which is how the line drops out of the poll while the
-    // buffer is full.
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {listen ? line_ : -1, POLLIN, 0}};
+    // buffer is full and no OUT URB waits for room.
+    const auto lineEvents = static_cast<short>((listen ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {lineEvents != 0 ? line_ : -1, lineEvents, 0}};
     poll(fds, 2, timeoutMs);
     if (fds[0].revents != 0) {
       uint64_t count = 0;
@@ -258,7 +282,45 @@
         received_.append(bytes, got);
       }
     }
-    SendPackets(TClock::now());
+    const TClock::time_point now = TClock::now();
+    SendPackets(now);
+    WriteLine(now);
+  }
+}
+
+void TEmulatedFtdiChip::TState::WriteLine(TClock::time_point now) {
+  // Only the first URB is written, so the bytes keep the order of the submits.
+  while (!pendingOut_.empty()) {
+    TUrb &urb = pendingOut_.front();
+    usbdevfs_urb *fields = urb.Fields();
+    while (urb.done < fields->buffer_length) {
+      const ssize_t sent = write(line_, urb.buffer->data + urb.done,
+                                 static_cast<size_t>(fields->buffer_length - urb.done));
+      if (sent > 0) {
+        urb.done += static_cast<int>(sent);
+        urb.giveUp.reset();
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) {
+        continue;
+      }
+      if (sent < 0 && errno != EAGAIN) {
+        break;  // the line is broken: the rest is lost
+      }
+      // No room: the URB stays first in the queue until the line takes more or its time is up.
+      if (!urb.giveUp) {
+        urb.giveUp = now + kLineWait;
+      }
+      if (now < *urb.giveUp) {
+        return;
+      }
+      break;  // nobody takes the line's bytes: the rest is lost, as on a dead cable
+    }
+    // actual_length reports only the bytes that reached the line.
+    fields->actual_length = urb.done;
+    fields->status = 0;
+    Finish(urb);
+    pendingOut_.pop_front();
   }
 }
 
@@ -365,27 +427,15 @@
     Wake();  // the latency timer runs for this one
     return;
   }
-  // Bulk OUT: the bytes go out on the line as they are.
-  ssize_t done = 0;
-  // The loop writes until every byte is out. On EAGAIN, or a zero-length write, it waits up to a
-  // second for room on the line.
-  while (done < fields->buffer_length) {
-    const ssize_t sent =
-        write(line_, urb.buffer->data + done, static_cast<size_t>(fields->buffer_length - done));
-    if (sent > 0) {
-      done += sent;
-      continue;
-    }
-    pollfd room{line_, POLLOUT, 0};
-    if ((sent < 0 && errno != EAGAIN && errno != EINTR) || poll(&room, 1, 1000) <= 0) {
-      break;  // nobody takes the line's bytes: the rest is lost, as on a dead cable
-    }
-  }
-  // actual_length reports only the bytes that reached the line.
-  fields->actual_length = static_cast<int>(done);
-  fields->status = 0;
-  Finish(urb);
+  // Bulk OUT: the bytes go out on the line as they are, behind those of earlier OUT URBs. What the
+  // line takes at once is written here, so on a free line the URB can be reaped right away. The
+  // submit returns in any case, and Run writes the rest.
+  pendingOut_.push_back(urb);
+  WriteLine(TClock::now());
   umockdev_ioctl_client_complete(client, 0, 0);
+  if (!pendingOut_.empty()) {
+    Wake();  // Run has to watch for room on the line
+  }
 }
 
 // A control request: its data stage (IN) goes to 'data'; returns the bytes
@@ -491,23 +541,27 @@
       SubmitUrb(client, arg);
       return TRUE;
     case USBDEVFS_DISCARDURB: {
-      // The argument is the URB's address in the program; only URBs still pending IN are matched.
-      // One already completed gives EINVAL.
+      // The argument is the URB's address in the program; only URBs still pending, IN or OUT, are
+      // matched. One already completed gives EINVAL.
       const gulong address = *reinterpret_cast<const gulong *>(arg->data);
-      const auto found = std::find_if(pendingIn_.begin(), pendingIn_.end(), [&](const TUrb &urb) {
-        return urb.urb->client_addr == address;
-      });
-      if (found == pendingIn_.end()) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+      const auto matches = [&](const TUrb &urb) { return urb.urb->client_addr == address; };
+      for (std::deque<TUrb> *queue : {&pendingIn_, &pendingOut_}) {
+        const auto found = std::find_if(queue->begin(), queue->end(), matches);
+        if (found == queue->end()) {
+          continue;
+        }
+        TUrb urb = *found;
+        queue->erase(found);
+        // A discarded URB ends with -ENOENT and waits to be reaped like any other. An IN URB has
+        // no data; an OUT URB reports the bytes already written to the line.
+        urb.Fields()->status = -ENOENT;
+        urb.Fields()->actual_length = urb.done;
+        Finish(urb);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        Wake();  // another OUT URB may be the first now
         return TRUE;
       }
-      TUrb urb = *found;
-      pendingIn_.erase(found);
-      // A discarded URB ends with -ENOENT and no data, and waits to be reaped like any other.
-      urb.Fields()->status = -ENOENT;
-      urb.Fields()->actual_length = 0;
-      Finish(urb);
-      umockdev_ioctl_client_complete(client, 0, 0);
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
       return TRUE;
     }
     case USBDEVFS_CONTROL: {
